Rework the extremum tracker behind `findPitchEvents` so that one pass is easier to follow. Today a tracker keeps the latest zero crossing in two fields and chooses between them by state. The update that raises a candidate is written out twice. The caller also negates values for the minima by hand, although the tracker already holds the sign. Each tracker should keep a single latest crossing, update its candidate in one place, and handle its own sign, thresholds and lists. The events found, with their order, positions, values and grades, must stay as they are.

The pass in `findPitchEvents` runs two `ExtremumTracker` objects over the same window, one for maxima and one for minima. The minima tracker is the same engine on negated values, which is a sound idea. The trouble is in the bookkeeping around it. To check one pairing of a crossing with an extremum, I have to follow three crossing fields, two copies of the candidate update and a set of minus signs at the call site.

The crossing fields are the hardest part. `watchTracker` writes a new crossing to `risingCrossing` while the state is `TrackerRising`, and to `pendingCrossing` in any other state. When a rise starts, the Idle case copies `pendingCrossing` into `risingCrossing`. When an extremum is recorded, `recordExtremum` copies it back or clears both. The two fields therefore hand a single fact to each other, namely the latest crossing that may still be paired.

They can become one field without changing a result. On entry to Rising both fields are equal, because the Idle case assigns them together. During Rising only `risingCrossing` changes, and nobody reads `pendingCrossing`. On leaving Rising, `recordExtremum` overwrites `pendingCrossing` in both branches, so its stale value never escapes. At every point where a crossing is read, one `latestCrossing` holds the value that the present code would have used.

The clearing rule has to survive exactly. Today a crossing is kept after recording only if `risingCrossing > t.candidateAt`, and otherwise both fields become `NoCrossing`. The equivalent is to set `latestCrossing` to `NoCrossing` when it is less than or equal to the candidate's sample. `NoCrossing` is -1 and a candidate's sample is never negative, so the case without any crossing also ends up as `NoCrossing`.

With one crossing field, the two candidate updates become identical. The Idle and Rising cases each set the value, the sample, the crossing and the running low, and today they differ only in which crossing field they read. I group those four values in an `ExtremumCandidate` and fill it in `raiseCandidate`. They belong together because all of them describe the moment when the candidate was last raised, and updating only some of them would break the pairing.

The sign is the next awkward point. `TrackerBinding` holds it, and `recordExtremum` uses it to turn a value back before appending. Yet `findPitchEvents` negates the starting value, the current value and the previous value itself. The binding and the call site must agree on something that the binding alone already knows. I let the tracker read the window through its own sign, so the loop only has to say which sample comes next.

For that, the tracker needs the `PitchEventSet` as well as the binding. I store a pointer to the set and let the binding name its lists by `PitchEventListIndex` instead of by pointer. The binding then contains nothing that depends on a particular run, so `MaximaBinding` and `MinimaBinding` can be constants beside the type. The thresholds move into the tracker too, as a copy of five integers, which removes them from the helper signatures.

The previous value also moves inside. The loop now computes `u` as `set.values[i - 1]`, or as `v` itself at sample 0. A `previous` field that starts at the first value and is updated at the end of `watchTracker` gives the same sequence. At sample 0 it equals the current value, so `previous < 0 && v >= 0` cannot hold there, just as today.

The order within a sample matters more than it appears to. Today `stepTracker` runs before `watchTracker`, so a candidate raised at some sample gets the running low and the crossing of the samples before it. If watching came first, a crossing at the candidate's own sample would be paired with it and the grades could change. I keep the order inside `takeSample` and state the reason in its comment. The two trackers share no lists and only read the window, so they do not affect each other.

A worked case uses the values -300, -150, 150, 300, 100, -150, with `fullSwing` 200, `armSwing` 198, `pairLevel` 66 and `strongPairLevel` 100. Under the present lines the maxima tracker starts Rising at sample 2 with no crossing, then stores crossing 2 in `risingCrossing`. At sample 3 the candidate becomes 300 with crossing 2 and low -300. At sample 4 the fall is 200, which is more than 198 but not more than 200, so the maximum gets `MaximumAfterArmSwing` and crossing 2 gets `RisingStrongPair`. Sample 5 then upgrades the maximum to `MaximumAfterFullSwing`. Under the new lines the candidate goes from {150, 2, -300, -1} to {300, 3, -300, 2}, and the same events and grades follow.

The second case checks that a late crossing is carried over. With the same thresholds, suppose the tracker is Rising with candidate 100 at sample 10, and then sees -50, 20, -120 and 150. The crossing at sample 12 arrives while Rising. At sample 13 the fall of 220 records the maximum, and today 12 moves to `pendingCrossing` because it is greater than 10. The new field simply keeps 12. In both versions the candidate raised at sample 14 carries crossing 12.

`recordExtremum` does two jobs today, so I split out the pairing as `recordPairedCrossing`. Its two conditions are the same test at two levels, with the low below the negative level and the candidate above the positive one, so a small lambda expresses both. The strict comparisons stay. The return to Idle, which always sets `armingLow` and the state together, becomes `rearm`; it is needed after a full fall and in both exits from Settling.

I considered making the tracker a class with private members, or a template on the sign. A class would re-indent every function for little gain, since the type is used only by this pass. A template would compile the state machine twice in order to save one multiplication per sample. Plain functions on a struct match the style of the code around them. The state stays an `int32_t`, and the `default` case of the switch stays where it is.

Nothing changes for callers. The detector passes its window, offset and thresholds to `findPitchEvents` and then merges, and the signature is the same. Tests should work through that function and compare complete lists. The two windows above are good cases, along with a jump from trough to peak within one sample, where the crossing falls on the candidate's own sample and must stay unpaired. A mirror check is also useful: with offset 0, negating a window's samples should exchange the maxima with the minima and the rising with the falling crossings.

@@ -6,6 +6,9 @@
 //             with its paired crossing                                               -> Idle or Settling
 //   Settling  a climb of ArmSwing over the settle value re-arms                       -> Idle
 //             a fall of more than FullSwing upgrades the recorded extremum           -> Idle
+//
+// In every state the tracker remembers the latest crossing. A candidate takes it along whenever it is raised;
+// once the extremum is recorded, only a crossing after the extremum is kept for the next candidate.
 #include "singing/pitch_events.h"
 
 #include <iterator>
@@ -20,96 +23,118 @@
 
 enum TrackerState : int32_t { TrackerIdle = 0, TrackerRising = 2, TrackerSettling = 3 };
 
-// What differs between the maxima and the minima: the sign of the values and the grades of their events.
+// What differs between the maxima and the minima: the sign of the values, the grades of their events and the
+// lists that take them.
 struct TrackerBinding {
   int32_t sign;
   int32_t armGrade, fullGrade;
   int32_t pairGrade, strongPairGrade;
-  PitchEventList* extrema;
-  PitchEventList* crossings;
+  PitchEventListIndex extrema;
+  PitchEventListIndex crossings;
+};
+constexpr TrackerBinding MaximaBinding = {1, MaximumAfterArmSwing, MaximumAfterFullSwing, RisingPair,
+                                          RisingStrongPair, MaximaList, RisingList};
+constexpr TrackerBinding MinimaBinding = {-1, MinimumAfterArmSwing, MinimumAfterFullSwing, FallingPair,
+                                          FallingStrongPair, MinimaList, FallingList};
+
+// The candidate extremum, with what its pairing needs from the moment it was last raised.
+struct ExtremumCandidate {
+  int32_t value;
+  int32_t at;        // its sample
+  int32_t low;       // the running low at that moment
+  int32_t crossing;  // the latest crossing at that moment, or NoCrossing
 };
 
 struct ExtremumTracker {
   TrackerBinding binding;
+  PitchThresholds thresholds;
+  PitchEventSet* set;      // the window it reads and the lists it fills
   int32_t state;
-  int32_t armingLow;      // the value the next rise is measured from
-  int32_t candidate;      // the candidate extremum and its sample
-  int32_t candidateAt;
+  int32_t armingLow;       // the value the next rise is measured from
+  ExtremumCandidate candidate;
   int32_t settleValue;
-  int32_t runningLow;     // lowest value of the pass so far
-  int32_t candidateLow;   // the running low when the candidate was last raised
-  int32_t pendingCrossing;   // seen while Idle or Settling
-  int32_t risingCrossing;    // seen while Rising
-  int32_t candidateCrossing; // paired with the candidate
+  int32_t runningLow;      // lowest value of the pass so far
+  int32_t previous;        // the value of the sample before
+  int32_t latestCrossing;  // the last crossing still open for pairing, or NoCrossing
 };
 
 void append(PitchEventList& list, int32_t position, int32_t value, int32_t grade) {
   list.events[list.count++] = {position, value, grade, 0.0};
 }
 
-void startTracker(ExtremumTracker& t, const TrackerBinding& binding, int32_t first) {
+// The previous value starts as the first one, so there is no crossing at sample 0.
+void startTracker(ExtremumTracker& t, const TrackerBinding& binding, const PitchThresholds& th, PitchEventSet& set) {
+  const int32_t first = binding.sign * set.values[0];
   t = {};
   t.binding = binding;
+  t.thresholds = th;
+  t.set = &set;
   t.state = TrackerIdle;
-  t.armingLow = t.candidate = t.settleValue = t.runningLow = t.candidateLow = first;
-  t.pendingCrossing = t.risingCrossing = t.candidateCrossing = NoCrossing;
+  t.armingLow = t.settleValue = t.runningLow = t.previous = first;
+  t.candidate = {first, 0, first, NoCrossing};
+  t.latestCrossing = NoCrossing;
+}
+
+// Back to Idle, with the next rise measured from low.
+void rearm(ExtremumTracker& t, int32_t low) {
+  t.armingLow = low;
+  t.state = TrackerIdle;
+}
+
+void raiseCandidate(ExtremumTracker& t, int32_t v, int32_t i) {
+  t.candidate = {v, i, t.runningLow, t.latestCrossing};
+}
+
+// The candidate's crossing counts only when the values went past the pair level on both sides of zero.
+void recordPairedCrossing(ExtremumTracker& t) {
+  const ExtremumCandidate& c = t.candidate;
+  const auto swungPast = [&c](int32_t level) { return c.low < -level && c.value > level; };
+  if (c.crossing == NoCrossing || !swungPast(t.thresholds.pairLevel)) return;
+  const bool strong = swungPast(t.thresholds.strongPairLevel);
+  append(t.set->lists[t.binding.crossings], c.crossing, 0, strong ? t.binding.strongPairGrade : t.binding.pairGrade);
 }
 
 // A fall of more than ArmSwing from the candidate: the extremum and its paired crossing are recorded.
-void recordExtremum(ExtremumTracker& t, int32_t v, const PitchThresholds& th) {
+void recordExtremum(ExtremumTracker& t, int32_t v) {
   const TrackerBinding& b = t.binding;
-  if (t.candidate - v > th.fullSwing) {
-    append(*b.extrema, t.candidateAt, b.sign * t.candidate, b.fullGrade);
-    t.armingLow = v;
-    t.state = TrackerIdle;
+  const ExtremumCandidate& c = t.candidate;
+  const bool fullFall = c.value - v > t.thresholds.fullSwing;
+  append(t.set->lists[b.extrema], c.at, b.sign * c.value, fullFall ? b.fullGrade : b.armGrade);
+  if (fullFall) {
+    rearm(t, v);
   } else {
-    append(*b.extrema, t.candidateAt, b.sign * t.candidate, b.armGrade);
     t.settleValue = v;
     t.state = TrackerSettling;
   }
-  if (t.candidateCrossing != NoCrossing && t.candidateLow < -th.pairLevel && t.candidate > th.pairLevel) {
-    const bool strong = t.candidateLow < -th.strongPairLevel && t.candidate > th.strongPairLevel;
-    append(*b.crossings, t.candidateCrossing, 0, strong ? b.strongPairGrade : b.pairGrade);
-  }
-  if (t.risingCrossing > t.candidateAt) {
-    t.pendingCrossing = t.risingCrossing;
-  } else {
-    t.pendingCrossing = t.risingCrossing = NoCrossing;
-  }
-}
-
-void stepTracker(ExtremumTracker& t, int32_t v, int32_t i, const PitchThresholds& th) {
+  recordPairedCrossing(t);
+  if (t.latestCrossing <= c.at) t.latestCrossing = NoCrossing;
+}
+
+void stepTracker(ExtremumTracker& t, int32_t v, int32_t i) {
+  const PitchThresholds& th = t.thresholds;
   switch (t.state) {
     case TrackerIdle:
       if (v - t.armingLow > th.armSwing) {
         t.state = TrackerRising;
-        t.candidate = v;
-        t.candidateAt = i;
-        t.candidateCrossing = t.risingCrossing = t.pendingCrossing;
-        t.candidateLow = t.runningLow;
+        raiseCandidate(t, v, i);
       } else if (v < t.armingLow) {
         t.armingLow = v;
       }
       return;
     case TrackerRising:
-      if (t.candidate - v > th.armSwing) {
-        recordExtremum(t, v, th);
-      } else if (v > t.candidate) {
-        t.candidate = v;
-        t.candidateAt = i;
-        t.candidateCrossing = t.risingCrossing;
-        t.candidateLow = t.runningLow;
+      if (t.candidate.value - v > th.armSwing) {
+        recordExtremum(t, v);
+      } else if (v > t.candidate.value) {
+        raiseCandidate(t, v, i);
       }
       return;
     case TrackerSettling:
       if (v - t.settleValue >= th.armSwing) {
-        t.armingLow = t.settleValue;
-        t.state = TrackerIdle;
-      } else if (t.candidate - v > th.fullSwing) {
-        PitchEventList& extrema = *t.binding.extrema;
+        rearm(t, t.settleValue);
+      } else if (t.candidate.value - v > th.fullSwing) {
+        PitchEventList& extrema = t.set->lists[t.binding.extrema];
         extrema.events[extrema.count - 1].grade = t.binding.fullGrade;
-        t.armingLow = v;
-        t.state = TrackerIdle;
+        rearm(t, v);
       }
       return;
     default:
@@ -117,16 +142,19 @@
   }
 }
 
-// u is the value before v; a crossing from below zero to zero or above.
-void watchTracker(ExtremumTracker& t, int32_t u, int32_t v, int32_t i) {
+// A crossing goes from below zero to zero or above.
+void watchTracker(ExtremumTracker& t, int32_t v, int32_t i) {
   if (v < t.runningLow) t.runningLow = v;
-  if (u < 0 && v >= 0) {
-    if (t.state == TrackerRising) {
-      t.risingCrossing = i;
-    } else {
-      t.pendingCrossing = i;
-    }
-  }
+  if (t.previous < 0 && v >= 0) t.latestCrossing = i;
+  t.previous = v;
+}
+
+// Takes sample i of the window with the tracker's sign. The step comes before the watch: a candidate raised at i
+// goes with the running low and the crossing of the samples before i.
+void takeSample(ExtremumTracker& t, int32_t i) {
+  const int32_t v = t.binding.sign * t.set->values[i];
+  stepTracker(t, v, i);
+  watchTracker(t, v, i);
 }
 
 // --- the merge ---
@@ -193,17 +221,11 @@
   for (PitchEventList& list : set.lists) list.count = 0;
   set.mergedCount = 0;
   ExtremumTracker maxima, minima;
-  startTracker(maxima, {1, MaximumAfterArmSwing, MaximumAfterFullSwing, RisingPair, RisingStrongPair,
-                        &set.lists[MaximaList], &set.lists[RisingList]}, set.values[0]);
-  startTracker(minima, {-1, MinimumAfterArmSwing, MinimumAfterFullSwing, FallingPair, FallingStrongPair,
-                        &set.lists[MinimaList], &set.lists[FallingList]}, -set.values[0]);
+  startTracker(maxima, MaximaBinding, thresholds, set);
+  startTracker(minima, MinimaBinding, thresholds, set);
   for (int32_t i = 0; i < AnalysisWindowSamples; ++i) {
-    const int32_t v = set.values[i];
-    const int32_t u = i > 0 ? set.values[i - 1] : v;
-    stepTracker(maxima, v, i, thresholds);
-    stepTracker(minima, -v, i, thresholds);
-    watchTracker(maxima, u, v, i);
-    watchTracker(minima, -u, -v, i);
+    takeSample(maxima, i);
+    takeSample(minima, i);
   }
 }
 
